Game events held back because the engine's dispatcher was disabled stay queued after it is enabled again, and a newer event overtakes them. Sending an event once delivery is possible should also bring out the waiting ones, oldest first, so handlers hear events in arrival order.

SendBroadCastGameEvent queues an event for any of three reasons: `_isPending` is set, `_isDelivering` is set, or the dispatcher is disabled. The first two have an obvious end, but the third does not. When the dispatcher is enabled again, nothing here looks at `_listPendingEvents`. The next call finds all three conditions false and goes straight to `dispatch`, whatever is still waiting. According to the opening comment, only SetEventReceiveState(false) starts `deliverQueued`, and the base layer probably makes that call only when a scene has finished entering.

Take `_isPending` false and the dispatcher disabled. RECEIVED_REMOTE_TOKEN is sent and queued. The dispatcher is enabled again and CLOSE_INTERSTITIAL is sent. Today CLOSE_INTERSTITIAL is dispatched at once and RECEIVED_REMOTE_TOKEN stays in the queue until the next switch-off. With the new branch, CLOSE_INTERSTITIAL joins the queue behind RECEIVED_REMOTE_TOKEN and `deliverQueued` runs, so handlers get the token event first and then the close event, both within that second call. If the queue is empty, CLOSE_INTERSTITIAL still goes directly to `dispatch`.

I append the new event and reuse `deliverQueued` rather than write a second loop in the sender. That function already drains from the front, so the existing rules for nested sends and for a handler that switches the queue on should carry over; its loop still has to be checked for this. Dispatching the old events and then the new one by hand would bypass those rules. Draining at the moment the dispatcher is enabled would be more prompt, but it needs a hook in the engine, whereas a send is a point this code already controls. Waiting events therefore come out with the next send or the next switch-off, whichever is first.

One consequence is that, when older events are waiting, a handler of one of them can switch the queue on, and the new event then probably stays queued behind the rest. That is right for arrival order. A test should disable the dispatcher with the queue off, send one event, enable the dispatcher, send another, and expect both texts in order and a pending count of 0. The opening comment also has to name the second way a delivery starts.

@@ -1,9 +1,10 @@
 /*
  * Holds a queue between the platform and the game's event dispatcher. SendBroadCastGameEvent wraps
- * an id and a text and either dispatches them at once or appends them to the queue;
- * SetEventReceiveState(false) starts deliverQueued, which drains the queue from the front. The
- * device description takes a separate path: it is stored, then passed straight to an installed
- * receiver. All state is static, so one queue and one set of receivers serve the whole process.
+ * an id and a text and either dispatches them at once or appends them to the queue. deliverQueued
+ * drains the queue from the front; it is started by SetEventReceiveState(false), and by a new event
+ * that could be dispatched at once but finds older ones still waiting. The device description takes
+ * a separate path: it is stored, then passed straight to an installed receiver. All state is static,
+ * so one queue and one set of receivers serve the whole process.
  */
 #include "frame/CommonFunction.h"
 
@@ -54,6 +55,14 @@
     // such an event waits in the queue instead of being lost.
     if (_isPending || _isDelivering || !dispatcher()->isEnabled()) {
         _listPendingEvents.push_back(std::move(data));
+        return;
+    }
+    // Events held back by a disabled dispatcher may still wait here although the queue is off. The
+    // new one lines up behind them and all go out now, so it does not overtake them and they need
+    // not wait for the next switch-off.
+    if (!_listPendingEvents.empty()) {
+        _listPendingEvents.push_back(std::move(data));
+        deliverQueued();
         return;
     }
     dispatch(data.get());
